BilinearSampler keeps a 2x2 block of grey values between reads and promises the value sampleBilinear gives, but the image buffer tests never use it. A stale block, or one weighted by the wrong fraction, would go unnoticed here and quietly shift every later sample of a walk. Cover it: repeated reads in one block, moves to a neighbouring block, jumps, reads at and beyond the edges, non-finite coordinates, both sampling scales, and pictures read through a MedianCache. Keep the existing sampleBilinear expectations, and hold the sampler to the same numbers.

BilinearSampler has one job beyond interpolation: it remembers the 2x2 block of the previous sample and reuses it when the next sample falls in the same block. Its header promises that every value is the one sampleBilinear gives. The SampleBilinear cases here call only the free function, which takes a picture and a coordinate and has no object to carry state from one read to the next. The class whose result could depend on earlier reads is therefore the one without a check in this file.

The faults worth catching all come from that memory. A sampler can fail to notice that the column has changed, or that the row has changed. It can keep the fractions of the previous read along with the grey values. It can also mark a block as held after a read that fell outside the picture. None of these shows on the first read of a fresh sampler, so a test that builds a new sampler for each coordinate would prove very little.

I could write a separate set of expectations for the class, but the present cases already have the right coordinates and hand-computed answers. They cover the interior, the first and last column, the outside, scale 2 and non-finite input. I prefer to send each of those reads through both paths. The helper readBilinear calls sampleBilinear, calls the sampler, expects equal results and returns the value from sampleBilinear, so each old number is still checked against the free function.

The sampler is an argument of readBilinear and is not created inside it. That is the important design point, because the block then survives from one read to the next, as it does in a side walk. In the edge case, for example, the sampler reads (5.5, 2.25), goes to column 0, leaves the picture at -1.0 and comes back in at 19.5, all with one object.

The two results are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The header speaks of the same value, not a close one, so a tolerance would weaken the contract. The hand-computed expectations for interpolated values keep EXPECT_FLOAT_EQ, as they have it now. The helper starts its two outputs at -1 and -2, so a function that fails to write its output cannot agree with the other by accident.

A short sequence with known numbers makes the block changes explicit. The picture holds 10x + y, so (5.25, 2.25) gives 54.75, and (5.75, 2.25) in the same block gives 59.75. A sampler that reused the old fraction would repeat 54.75. Moving up to (5.25, 2.75) gives 55.25, which does the same check for the vertical fraction.

The next two reads each cross one block boundary. At (6.25, 2.75) only the column of the block changes, and the right answer is 65.25. If the grey values of column 5 were kept, the result would be 55.25, exactly 10 too low. At (6.25, 3.75) only the row changes and the answer is 66.25, while a stale row would give 65.25. Changing one coordinate at a time matters, because a comparison that forgets one of them would still pass a diagonal move. The present cases make no such demand on the sampler.

Hand-picked points cannot reach every order of reads, so I also want a dense walk. expectSameAlongWalk goes over the picture and 1.5 pixels around it in quarter-pixel steps, and every other row runs backwards. Blocks are thus entered from the left and from the right, and the walk leaves the picture and returns to it on every interior row. The walk expects only agreement with sampleBilinear, whose own numbers are fixed by the cases above. It stops at the first failure, since thousands of repeated messages would help nobody.

Scale 2 needs its own attention. The existing case describes a picture enlarged by repetition, where 10.25 and 10.75 become 20.5 and 21.5. Both lie in pixel column 10, yet they belong to different blocks of the enlarged picture and must read 102 and 107. A sampler that matched its block by the unscaled column would probably return 102 twice. With one sampler shared by these reads, the old numbers now catch that mistake as well.

The sampler is only meant for a picture that does not change while it is in use. For that reason the scale case creates it after image.scale is set, and the walk creates a new one for each scale. Reusing one sampler across a change of scale would test something the header does not promise, and a failure there would not be a defect.

Non-finite input gets a read inside the picture before and after it. The picture is 200 everywhere, so NaN, infinity and 3e12 must still read 0, as they do today for sampleBilinear. The later read at (3.25, 2.5) must again give 200. This would expose a sampler that stored something from the outside read and then took it for the block at (3, 2).

The last area is the median. The header says that every read gives the filtered picture while image.median is set, so this must hold for bilinear reads too. One dot of 240 at (5, 4) on a ground of 120 separates the two pictures clearly. Halfway between columns 5 and 6 the stored pixels give 180, while the filtered picture gives 120. I read it before, during and after the cache is set, with a new sampler each time, because setting or clearing the cache changes what the picture reads as.

The MedianCache case already builds a prefiltered copy for each picture shape, so I can run the walk there as well. The sampler reads the picture through the cache, while sampleBilinear reads the copy, and the two must agree. This includes shapes such as 1x1 and 2x2, where no interior block exists and the reads probably all fall back to the nearest pixel. The walk comes after the tile count is checked, so that count keeps its present meaning.

The comment at the top of the file speaks of both samplers, which would become ambiguous once a class called BilinearSampler is tested too. I name sampleNearest and sampleBilinear there, state what the sampler must do, and mention that bilinear reads go through the cache. The program itself needs no change for any of this: the new checks rest on its declared behaviour and on numbers that can be worked out by hand.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ImageBuffer helpers on small grey pictures from makeGreyImage whose values encode
  * their own position, so each expected number can be worked out by hand. releaseImage must free
- * the pixels and reset scale, and both samplers must map coordinates through scale and read 0
- * outside the picture. medianPrefilter must smooth the inner rows but keep the first and last. A
- * MedianCache hung on image.median must make greyAt return filtered values tile by tile, filling
- * only the tiles that are read and leaving the stored pixels as they were.
+ * the pixels and reset scale, and sampleNearest and sampleBilinear must map coordinates through
+ * scale and read 0 outside the picture. A BilinearSampler, which keeps a 2x2 block between reads,
+ * must give the values of sampleBilinear, whatever it read before. medianPrefilter must smooth the
+ * inner rows but keep the first and last. A MedianCache hung on image.median must make greyAt and
+ * the bilinear reads return filtered values tile by tile, filling only the tiles that are read and
+ * leaving the stored pixels as they were.
  */
 #include "image/image_buffer.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using testing::makeGreyImage;
+
+// Reads (x, y) of image with sampleBilinear and again with sampler, expects the same value from
+// both and returns it. The caller owns the sampler, so its 2x2 block lives on from read to read.
+float readBilinear(const ImageBuffer& image, BilinearSampler& sampler, float x, float y) {
+    float single = -1;
+    sampleBilinear(image, single, x, y);
+    float held = -2;
+    sampler.sample(held, x, y);
+    EXPECT_EQ(held, single) << "at " << x << "," << y;
+    return single;
+}
+
+// Leads sampler over image and 1.5 pixels around it in quarter-pixel steps, every other row
+// backwards, comparing each read with sampleBilinear on image.
+void expectSameAlongWalk(const ImageBuffer& image, BilinearSampler& sampler) {
+    const int lastColumn = 4 * image.width + 12;
+    const int lastRow = 4 * image.height + 12;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int step = 0; step <= lastColumn; ++step) {
+            const int column = row % 2 == 0 ? step : lastColumn - step;
+            readBilinear(image, sampler, 0.25f * static_cast<float>(column - 6), 0.25f * static_cast<float>(row - 6));
+            if (::testing::Test::HasFailure()) return;  // the first wrong read says enough
+        }
+    }
+}
 
 TEST(ReleaseImage, FreesPixelsAndResetsScale) {
     ImageBuffer image = makeGreyImage(2, 2, [](int, int) { return 7; });
@@ -58,23 +85,16 @@
     // Pixel (x, y) holds 10x + y, so blends are easy to check: at (5.5, 2.25), columns 5 and 6
     // average to 55, and a quarter of the step to row 3 adds 0.25, giving 57.25.
     ImageBuffer image = makeGreyImage(20, 6, [](int x, int y) { return static_cast<std::uint8_t>(10 * x + y); });
-    float v = 0;
-    sampleBilinear(image, v, 5.0f, 2.0f);
-    EXPECT_FLOAT_EQ(v, 52);
-    sampleBilinear(image, v, 5.5f, 2.25f);
-    EXPECT_FLOAT_EQ(v, 57.25f);
+    BilinearSampler sampler(image);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 5.0f, 2.0f), 52);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 5.5f, 2.25f), 57.25f);
     // xi = 0 fails the strict test xi > 0: the nearest sample of column 0.
-    sampleBilinear(image, v, 0.3f, 2.0f);
-    EXPECT_FLOAT_EQ(v, 2);
-    sampleBilinear(image, v, -0.7f, 2.0f);  // trunc towards zero: still column 0
-    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 0.3f, 2.0f), 2);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, -0.7f, 2.0f), 2);  // trunc towards zero: still column 0
     // -1.0 truncates to -1, outside the picture, unlike -0.7, which truncates to 0.
-    sampleBilinear(image, v, -1.0f, 2.0f);
-    EXPECT_FLOAT_EQ(v, 0);
-    sampleBilinear(image, v, 19.5f, 2.0f);  // last column: nearest
-    EXPECT_FLOAT_EQ(v, 192);
-    sampleBilinear(image, v, 20.0f, 2.0f);
-    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, -1.0f, 2.0f), 0);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 19.5f, 2.0f), 192);  // last column: nearest
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 20.0f, 2.0f), 0);
 }
 
 TEST(SampleBilinear, ScaleTwoInterpolatesOverThePictureEnlargedByRepetition) {
@@ -82,26 +102,50 @@
     // Each expected value is either one pixel or the mean of two neighbours: 102 is (10, 2) alone,
     // 107 is the mean of (10, 2) and (11, 2), and 102.5 is the mean of (10, 2) and (10, 3).
     image.scale = 2.0f;
-    float v = 0;
-    sampleBilinear(image, v, 10.25f, 2.0f);
-    EXPECT_FLOAT_EQ(v, 102);
-    sampleBilinear(image, v, 10.75f, 2.0f);
-    EXPECT_FLOAT_EQ(v, 107);
-    sampleBilinear(image, v, 10.0f, 2.75f);
-    EXPECT_FLOAT_EQ(v, 102.5f);
+    BilinearSampler sampler(image);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 10.25f, 2.0f), 102);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 10.75f, 2.0f), 107);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 10.0f, 2.75f), 102.5f);
 }
 
 TEST(SampleBilinear, NonFiniteAndFarCoordinatesReadAsOutside) {
     ImageBuffer image = makeGreyImage(8, 8, [](int, int) { return 200; });
-    float v = 1;
+    BilinearSampler sampler(image);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 3.25f, 2.5f), 200);
     // The picture is all 200, so a result of 0 can only come from treating NaN, infinity and 3e12
     // as outside.
-    sampleBilinear(image, v, std::numeric_limits<float>::quiet_NaN(), 2.0f);
-    EXPECT_EQ(v, 0);
-    sampleBilinear(image, v, 3.0f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(v, 0);
-    sampleBilinear(image, v, 3e12f, 2.0f);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(readBilinear(image, sampler, std::numeric_limits<float>::quiet_NaN(), 2.0f), 0);
+    EXPECT_EQ(readBilinear(image, sampler, 3.0f, std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(readBilinear(image, sampler, 3e12f, 2.0f), 0);
+    // The outside reads leave nothing behind that a later read inside could pick up.
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 3.25f, 2.5f), 200);
+}
+
+TEST(BilinearSampler, ReusesABlockOnlyForReadsThatFallInIt) {
+    // Pixel (x, y) holds 10x + y, so inside the picture the value at (x, y) is 10x + y as well.
+    ImageBuffer image = makeGreyImage(20, 6, [](int x, int y) { return static_cast<std::uint8_t>(10 * x + y); });
+    BilinearSampler sampler(image);
+    // One block, three different pairs of fractions.
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 5.25f, 2.25f), 54.75f);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 5.75f, 2.25f), 59.75f);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 5.25f, 2.75f), 55.25f);
+    // The next column alone, then the next row alone: a stale block would read 10 or 1 too low.
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 6.25f, 2.75f), 65.25f);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 6.25f, 3.75f), 66.25f);
+    // Far away and back to the first block.
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 17.5f, 1.5f), 176.5f);
+    EXPECT_FLOAT_EQ(readBilinear(image, sampler, 5.25f, 2.25f), 54.75f);
+}
+
+TEST(BilinearSampler, MatchesSampleBilinearOnAWalkAcrossThePictureAtBothScales) {
+    ImageBuffer image = makeGreyImage(
+        11, 7, [](int x, int y) { return static_cast<std::uint8_t>((x * 73 + y * 151 + x * y * 29) % 256); });
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        image.scale = scale;
+        BilinearSampler sampler(image);  // a new one each time: the picture may not change under it
+        expectSameAlongWalk(image, sampler);
+    }
 }
 
 std::uint8_t pixel(const ImageBuffer& image, int x, int y) { return greyAt(image, x, y); }
@@ -138,6 +182,22 @@
     ImageBuffer column = makeGreyImage(1, 5, [](int, int y) { return y == 2 ? 255 : 0; });
     ASSERT_EQ(medianPrefilter(column), 1);
     EXPECT_EQ(pixel(column, 0, 2), 0);
+}
+
+TEST(BilinearSampler, ReadsTheFilteredPictureWhileAMedianCacheIsSet) {
+    // A lone dot of 240 at (5, 4) on 120: halfway to column 6 the stored pixels give 180, the
+    // filtered ones 120.
+    ImageBuffer image = makeGreyImage(12, 10, [](int x, int y) { return x == 5 && y == 4 ? 240 : 120; });
+    BilinearSampler before(image);
+    EXPECT_FLOAT_EQ(readBilinear(image, before, 5.5f, 4.0f), 180);
+    MedianCache cache;
+    ASSERT_TRUE(cache.start(image));
+    image.median = &cache;
+    BilinearSampler during(image);
+    EXPECT_FLOAT_EQ(readBilinear(image, during, 5.5f, 4.0f), 120);
+    image.median = nullptr;
+    BilinearSampler after(image);
+    EXPECT_FLOAT_EQ(readBilinear(image, after, 5.5f, 4.0f), 180);
 }
 
 TEST(MedianCache, GivesTheWholePictureFilterAtEveryPixelAndFiltersOnlyTheTilesRead) {
@@ -168,6 +228,9 @@
         // Tiles are 8×8, with partial tiles at the far edges: 31×24 gives 4 × 3 = 12 tiles, and
         // 1×1 gives 1.
         EXPECT_EQ(cache.tilesFilled(), static_cast<std::size_t>((width + 7) / 8 * ((height + 7) / 8)));
+        // Bilinear reads through the cache match those of the picture filtered as a whole.
+        BilinearSampler sampler(image);
+        expectSameAlongWalk(filtered, sampler);
         image.median = nullptr;
         EXPECT_EQ(pixel(image, 0, 0), grey(0, 0));  // the picture itself is left as it was
     }
